The code that clamps `cellpadding`, `cellspacing` and `border` in table tags is one long function that tracks quotes, recognises attribute names, finds values and builds the output all at once. Its quote handling repeats what `tagEnd()` does, and only a comment says the two must agree. Please rework it so that the quote rule exists in one place, finding a spacing value is separate from rewriting the tag, and a table tag is no longer copied out of the page before it is read. Pages must come out of `tame()` exactly as they do today.

`tameTableTag()` does four jobs in one loop. It tracks whether the current character stands inside quotes, tests whether a spacing attribute's name starts there, skips over the equals sign to find the value, and builds the output one character at a time. The state of all this lives in `quote`, `i`, `k`, `valueStart`, `valueEnd` and `value`. To see what happens to a single attribute, I have to follow all of them through five levels of nesting.

The quote handling is the part that bothers me most. `tagEnd()` decides where a tag ends by opening a quoted stretch at either kind of quote and closing it at the same kind. `tameTableTag()` has the same rule written out again in a different shape, and its comment says the tag is read as `tagEnd()` reads it. Nothing but that comment keeps the two in step. If someone changed one of them, the rewriting could take a piece of text for an attribute that the end-of-tag search took for quoted content, or the other way round.

There is also needless copying. `tame()` cuts each table tag out with `html.mid()`, which creates a new `QString`. `tameTableTag()` builds a second string from it, character by character, and `tame()` appends that to the result. The outer function already has a better pattern: it remembers in `copied` how far the source has been taken over and appends whole stretches. The inner function can work the same way and append straight to the result.

I want the quote rule to exist once, as a small struct that is fed one character at a time and answers whether that character belongs to a quoted stretch. The quotes themselves have to count as part of the stretch, because both present loops consume them without looking at them any further. `tagEnd()` then only asks whether a character is unquoted and equal to `>`, and the table rewriting only asks whether a character is unquoted before it looks for a name.

Finding a value becomes two steps. `valueAt()` reads the value that starts at a given index, either a quoted one that closes or an unquoted run. `spacingValueAt()` checks the three names, skips spaces around the equals sign and hands over to `valueAt()`. Both return a `std::optional`, which replaces the convention that `valueEnd` stays at -1 when nothing is to be rewritten. The result carries the text without its quotes, for the number, and the start and end with the quotes, for the replacement.

A smaller step would be to move only the quote tracking out and leave the rest alone. That removes the duplicated rule, but the name search and the value search stay interleaved with the output, and that is where most of the nesting comes from. At the other extreme, I could parse a tag into a list of attributes and write it out again. I reject that, because it would normalise spacing and quoting elsewhere in the tag, while the present code deliberately leaves everything but the value as it was.

Reading the tag in place needs `QStringView` parameters. `tagNamed()`, `tagEnd()` and `hiddenTables()` take `const QString &` today, although they only read, and `tagNamed()` already wraps its argument in a view for the comparison. Giving all of them the same parameter type makes the reading side consistent. A `QString` converts implicitly, so the calls from `tame()` need no change. The views into the page are safe because they point into `html`, while the output grows in `result.html`, which is a different string.

Take `<table border=500 width="90%">` as an example. At present the characters before the name are copied one by one, the value `500` is found at indices 14 to 16, `valueEnd` becomes 17, and `border=` is appended as one stretch. The replacement is a quoted number from `clampedSpacing()`, which is probably 64 here, since that is the value of `MaximumSpacing`. In the new form `spacingValueAt()` returns start 14 and end 17 when it is called at index 7. The first 14 characters are appended as one stretch, the quoted number follows, and the remainder from index 17 is appended at the end. Both give `<table border="64" width="90%">`.

The second example shows why the quote state matters: `<table summary="a border=500" cellpadding = '9'>`. The word `border` inside the summary is preceded by a space, so only the quote state keeps it from being taken for an attribute. Today the first branch of the loop copies it untouched, and in the new form the tracker reports each of those characters as quoted, so `spacingValueAt()` is not called for them. The real attribute becomes `cellpadding = "9"` in both, with the spaces around the equals sign kept, because everything before the value's start is taken from the source.

Some odd inputs have to keep their present outcome. A bare `border` with no equals sign is left alone, since the search stops without a value. With `border=>` the unquoted run is empty, which is still a value, so it is rewritten to whatever number an empty text gives. A quoted value that never closes yields no value, and the scan then goes on until it meets the opening quote and treats the rest as quoted. That is why `valueAt()` has to distinguish an empty value from an absent one, and an optional says so more clearly than an index.

The test on the preceding character must survive as well. A name only counts when `i` is above 0 and the character before it is not a word character, so `data-border=500` is left alone because the hyphen counts as one. After a replacement the scan resumes at the end of the value and looks back at the source tag, not at the output. I keep that by indexing the tag view throughout, so two attributes written without a space between a closing quote and the next name are still both handled.

The loop also has to terminate. Without a value `i` advances by one, and with a value it jumps to `value->end`, which is always beyond the start of the name because the name and the equals sign lie in between. The slice from `copied` to `value->start` can never have a negative length, since `copied` is at most the index where the name begins. The final slice may be empty when a value reaches the end of an unfinished tag, and `sliced()` accepts a position equal to the size.

The only new include is `<optional>`. `tame()` keeps its signature, and its caller in the HTML view, which passes a decoded page and takes a `PageMarkup::Result`, gets the same string. The depth counting keeps its logic, because `tagNamed()` and `hiddenTables()` change only in the type through which they read the text.

Since the outcome must not change, a test should compare complete output strings. I would pin down the two examples above, the bare `border`, the empty `border=>`, an unclosed quoted value, mixed-case names, `data-border`, and two adjacent attributes such as `border="500"cellspacing=500`. A page with text before, between and after two table tags is worth adding too, because it exercises both levels of stretch copying together. Each of these expectations holds for the present code, so the same cases can be run before and after the rework.

@@ -1,6 +1,7 @@
 #include "browser/pagemarkup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PageMarkup {
 
@@ -11,10 +12,42 @@
     return c.isSpace() || c == u'>' || c == u'/';
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Follows the quotes of a tag: a quote opens a quoted stretch wherever it stands, and the next
+// quote of the same kind closes it.
+struct QuoteTracker
+{
+    QChar quote;
+
+    // Takes the tag's next character: whether it belongs to a quoted stretch, its quotes included.
+    bool takes(QChar c)
+    {
+        if (quote.isNull()) {
+            if (!isQuote(c))
+                return false;
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        return true;
+    }
+};
+
 // Whether the tag at html[from] (just after '<' or "</") is named name.
-bool tagNamed(const QString &html, qsizetype from, QLatin1StringView name)
-{
-    if (QStringView(html).mid(from, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+bool tagNamed(QStringView html, qsizetype from, QLatin1StringView name)
+{
+    if (html.mid(from, name.size()).compare(name, Qt::CaseInsensitive) != 0)
         return false;
     const qsizetype end = from + name.size();
     return end >= html.size() || isNameEnd(html.at(end));
@@ -22,19 +55,12 @@
 
 // The end of the tag that starts at html[start] == '<' (the index after its '>'), with quoted
 // attribute values skipped; html.size() for a tag that never closes.
-qsizetype tagEnd(const QString &html, qsizetype start)
-{
-    QChar quote;
+qsizetype tagEnd(QStringView html, qsizetype start)
+{
+    QuoteTracker quotes;
     for (qsizetype i = start + 1; i < html.size(); ++i) {
-        const QChar c = html.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
+        if (!quotes.takes(html.at(i)) && html.at(i) == u'>')
             return i + 1;
-        }
     }
     return html.size();
 }
@@ -46,7 +72,7 @@
 }
 
 // The table tags in html[from, to), which stand inside another tag or a comment.
-int hiddenTables(const QString &html, qsizetype from, qsizetype to)
+int hiddenTables(QStringView html, qsizetype from, qsizetype to)
 {
     int count = 0;
     for (qsizetype i = html.indexOf(u'<', from); i >= 0 && i < to; i = html.indexOf(u'<', i + 1)) {
@@ -76,74 +102,70 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
 }
 
-// The table tag with its spacing attributes clamped. The tag is read as tagEnd() reads it: a
-// quote opens a quoted stretch wherever it stands. Only an attribute outside quotes is rewritten,
-// and its value is replaced by a quoted number only when the value is whole (an unquoted run, or a
-// quoted one that closes), so the quotes of the rest of the tag stay as they were.
-QString tameTableTag(const QString &tag)
+// An attribute's value: its text without quotes, and where it stands in the tag with them.
+struct AttributeValue
+{
+    QStringView text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The value that starts at tag[start]: an unquoted run, which may be empty, or a quoted one; none
+// when its quote never closes.
+std::optional<AttributeValue> valueAt(QStringView tag, qsizetype start)
+{
+    if (start < tag.size() && isQuote(tag.at(start))) {
+        const qsizetype close = tag.indexOf(tag.at(start), start + 1);
+        if (close < 0)
+            return std::nullopt;
+        return AttributeValue{tag.sliced(start + 1, close - start - 1), start, close + 1};
+    }
+    qsizetype end = start;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>' && !isQuote(tag.at(end)))
+        ++end;
+    return AttributeValue{tag.sliced(start, end - start), start, end};
+}
+
+// The value of the spacing attribute whose name starts at tag[from]; none when no such name stands
+// there or it has no whole value.
+std::optional<AttributeValue> spacingValueAt(QStringView tag, qsizetype from)
 {
     static const QLatin1StringView names[] = {QLatin1StringView("cellpadding"), QLatin1StringView("cellspacing"),
                                               QLatin1StringView("border")};
-    QString out;
-    out.reserve(tag.size());
-    QChar quote;
+    for (const QLatin1StringView name : names) {
+        const qsizetype nameEnd = from + name.size();
+        if (tag.mid(from, name.size()).compare(name, Qt::CaseInsensitive) != 0 ||
+            (nameEnd < tag.size() && isWordCharacter(tag.at(nameEnd))))
+            continue;
+        const qsizetype equals = skipSpaces(tag, nameEnd);
+        if (equals >= tag.size() || tag.at(equals) != u'=')
+            break;
+        return valueAt(tag, skipSpaces(tag, equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Appends the table tag to out with its spacing attributes clamped. Only an attribute outside
+// quotes is rewritten, and only its value, which becomes a quoted number; the rest of the tag is
+// copied as it stands.
+void appendTamedTableTag(QString &out, QStringView tag)
+{
+    QuoteTracker quotes;
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < tag.size()) {
-        const QChar c = tag.at(i);
-        if (!quote.isNull() || c == u'"' || c == u'\'') {
-            if (quote.isNull())
-                quote = c;
-            else if (c == quote)
-                quote = QChar();
-            out += c;
+        std::optional<AttributeValue> value;
+        if (!quotes.takes(tag.at(i)) && i > 0 && !isWordCharacter(tag.at(i - 1)))
+            value = spacingValueAt(tag, i);
+        if (!value) {
             ++i;
             continue;
         }
-        qsizetype valueEnd = -1;
-        qsizetype valueStart = 0;
-        QStringView value;
-        if (i > 0 && !isWordCharacter(tag.at(i - 1))) {
-            for (const QLatin1StringView name : names) {
-                const qsizetype nameEnd = i + name.size();
-                if (QStringView(tag).mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0 ||
-                    (nameEnd < tag.size() && isWordCharacter(tag.at(nameEnd))))
-                    continue;
-                qsizetype k = nameEnd;
-                while (k < tag.size() && tag.at(k).isSpace())
-                    ++k;
-                if (k >= tag.size() || tag.at(k) != u'=')
-                    break;
-                ++k;
-                while (k < tag.size() && tag.at(k).isSpace())
-                    ++k;
-                valueStart = k;
-                if (k < tag.size() && (tag.at(k) == u'"' || tag.at(k) == u'\'')) {
-                    const qsizetype close = tag.indexOf(tag.at(k), k + 1);
-                    if (close >= 0) {
-                        value = QStringView(tag).mid(k + 1, close - k - 1);
-                        valueEnd = close + 1;
-                    }
-                } else {
-                    qsizetype end = k;
-                    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>' && tag.at(end) != u'"' &&
-                           tag.at(end) != u'\'')
-                        ++end;
-                    value = QStringView(tag).mid(k, end - k);
-                    valueEnd = end;
-                }
-                break;
-            }
-        }
-        if (valueEnd < 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        out += QStringView(tag).mid(i, valueStart - i);
-        out += u'"' + QString::number(clampedSpacing(value)) + u'"';
-        i = valueEnd;
-    }
-    return out;
+        out += tag.sliced(copied, value->start - copied);
+        out += u'"' + QString::number(clampedSpacing(value->text)) + u'"';
+        copied = i = value->end;
+    }
+    out += tag.sliced(copied);
 }
 
 } // namespace
@@ -178,7 +200,7 @@
             fits = open((table && !closing ? 1 : 0) + hiddenTables(html, i + 1, end));
             if (fits && table && !closing) {
                 result.html += QStringView(html).mid(copied, i - copied);
-                result.html += tameTableTag(html.mid(i, end - i));
+                appendTamedTableTag(result.html, QStringView(html).sliced(i, end - i));
                 copied = end;
             }
         } else {
